When the show ends because an X error named its window, standard error does not say which error it was or which request drew it. An error is only indirect evidence that the window was destroyed, so a wrong conclusion is hard to check. Report the error, the window and the request once, at the loss. A loss learned from the window's destroy event should read as it does today.

onXError treats an error as the loss of the window when error->resourceid equals watched and namesDrawable accepts the error code. It then calls noteLoss() and returns 0, which drops the XErrorEvent. The error code, request_code and minor_code are therefore gone at the one moment they matter. The loss is announced once on standard error, but that announcement gets no details, because noteLoss takes no argument. A DestroyNotify is proof that the window was destroyed, whereas a drawable error is an inference. If a GLX request fails on a window that still exists, the show ends in the same way, and nothing in the output helps to tell the two cases apart.

I add a helper, describeSign, that prints a second line, and I call it only from onXError. Giving noteLoss an error parameter would also work, but noteLoss also serves the destroy event, which has no error to describe. A separate line also leaves the existing announcement untouched, which is safer for any script that matches it. Passing the event on to previousHandler would print similar details, but Xlib's default handler ends the process with exit(1), which is exactly what this code exists to avoid.

The handler runs inside an Xlib call, so it must not send requests to the server. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so they are safe there. The database names core requests by their number. An extension's major opcode is assigned by the server and has no entry under XRequest, so the fallback word "request" is printed, and the major and minor numbers identify it. I pass the handler's own display argument to both lookups.

Take a BadWindow error, code 3, on watched window 0x3a00007 from GetWindowAttributes, which is request 3 with minor code 0. Today it yields only the announcement. With the change, a line follows it that gives window 0x3a00007, the text for BadWindow, code 3 and "X_GetWindowAttributes 3.0", provided Xlib's error database is installed. If the error comes from an extension whose major opcode is 152, with minor code 11, the line ends in "request 152.11".

The details must appear once, because a dead window can draw an error for each frame presented into it. noteLoss sets gone, so I read gone before calling it and describe the error only if it was still false. If the destroy event arrives first, gone is already true and later errors on the window stay silent, as they do now. A test should destroy the window from a second connection, provoke two errors on it without handling events, and expect exactly one detail line. A second test should deliver the destroy event first and expect no such line.

@@ -25,6 +25,29 @@
 int glxErrorBase = -1;
 XErrorHandler previousHandler = nullptr;
 
+// Says which X error was taken for the window's loss. A DestroyNotify proves
+// the loss; an error only points to it, so its particulars are worth having
+// when the window was in fact still there. Runs inside the error handler:
+// both look-ups are Xlib's own tables and send nothing to the server.
+void describeSign(Display* display, const XErrorEvent& error) {
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+
+    // The database names the core requests by number; an extension's number
+    // is the server's choice and has no name there.
+    char number[16] = "";
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(error.request_code));
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "request", request, sizeof request);
+
+    std::fprintf(stderr,
+                 "tev-intro: the loss showed as an X error on window 0x%lx: "
+                 "%s, code %d, from %s %d.%d\n",
+                 static_cast<unsigned long>(error.resourceid), text,
+                 static_cast<int>(error.error_code), request,
+                 static_cast<int>(error.request_code), static_cast<int>(error.minor_code));
+}
+
 void noteLoss() {
     if (gone) return;
     gone = true;
@@ -45,7 +68,10 @@
 
 int onXError(Display* display, XErrorEvent* error) {
     if (watched != 0 && error->resourceid == watched && (gone || namesDrawable(*error))) {
+        // Only the error that reveals the loss; those after it stay silent.
+        const bool firstSign = !gone;
         noteLoss();
+        if (firstSign) describeSign(display, *error);
         return 0;
     }
     // Once the window is gone, SDL still handles events queued for it: it
